Mouse wheel scrolling on a page always moves three lines per notch and ignores the wheel setting the user chose in Windows. Each full notch should follow that setting, including "one screen at a time", so pages scroll as far as the user expects.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA and multiplies the result by 3 * kLine. With kLine at 24, every full notch moves 72 pixels. The 3 matches the usual Windows default, but it is hard-coded, so a user who has picked another number of lines, or a whole screen per notch, gets 72 pixels anyway.

Windows exposes the choice through SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. I read it when a wheel message arrives instead of storing it at construction, because the user can change it while the program runs and a stored copy would then need WM_SETTINGCHANGE handling. The conversion to pixels goes into a small helper next to kLine, which takes the view height because the special value WHEEL_PAGESCROLL means one page, not a line count. The comment on kLine calls it a third of a notch, which stops being true, so it has to change too.

With the setting at 1, a delta of 120 moves up 72 pixels today and will move up 24. With the page setting and a view 200 pixels high, a delta of -120 moves down 72 pixels today and will request 200. At the setting of 3, the result remains 72. A setting of 0 yields a distance of 0, so the wheel leaves the position alone, which is what that value asks for. If the query fails, the initial value of 3 should still be in place. I cap the line count at 100 so that an absurd stored value cannot overflow the multiplication; the page value is tested before the cap, since it is itself a huge number.

Deltas below WHEEL_DELTA are still dropped by the integer division; accumulating them is a separate matter. A test should pin down the distances for settings of 1, 3, 0 and WHEEL_PAGESCROLL, and restore the user's setting afterwards. It needs content tall enough that the end of the page does not limit the movement.

@@ -16,8 +16,20 @@
 
 constexpr const char* kViewClass = "FerryPageView";
 constexpr const char* kPanelClass = "FerryPagePanel";
-// In pixels; one step of the scroll arrows, and a third of one wheel notch.
+// In pixels; one step of the scroll arrows, and one line of the user's wheel setting.
 constexpr int kLine = 24;  // one row of controls
+// Keeps an absurd wheel setting from overflowing the distance in pixels.
+constexpr UINT kMaxWheelLines = 100;
+
+// The pixels that one wheel notch scrolls. The user's mouse setting gives a number of lines, where
+// 0 turns wheel scrolling off, or WHEEL_PAGESCROLL for a whole view. It is read each time, since
+// it can change while the program runs.
+int WheelNotch(int viewHeight) {
+  UINT lines = 3;  // the Windows default, kept if the query fails
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return viewHeight;
+  return static_cast<int>(std::min(lines, kMaxWheelLines)) * kLine;
+}
 
 }  // namespace
 
@@ -148,8 +160,9 @@
       }
       case WM_MOUSEWHEEL:
         // The integer division drops deltas below WHEEL_DELTA. One notch forward (120) moves up 3
-        // × 24 = 72 pixels.
-        page->ScrollTo(page->position_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * kLine);
+        // × 24 = 72 pixels when the user's setting is 3 lines.
+        page->ScrollTo(page->position_ -
+                       GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * WheelNotch(page->ViewHeight()));
         return 0;
       default:
         break;
